The command-line tests check that bad input is refused, but say little about what comes back with the answer. Accepted whole numbers are not compared with the value they spell, the number parser's refusal text goes unread in its direct test, and script errors are not checked for the line they blame. Please pin these down. Also cover option values just outside their stated limits, and a well-formed script, which should come back as its events in time order, with file order kept among equal times. A wrong value or line number would mislead a player, so the tests should catch it.

The weakness I see is that these tests mostly ask whether an input is accepted or refused, and then stop. For the parsers behind the command line and the input script, the answer carries more than that: a value, an error text, a line number, a list of events. A parser could get any of those wrong and still satisfy the present checks, so I want the tests to read the result as well as notice that there is one.

The clearest case is the loop over accepted tokens. It wraps `parse_number_option` in `EXPECT_TRUE`, which only asks whether the optional holds something. Take "1e2" with the range 1 to 1000. A parser that stops at the letter and returns 1 passes today, because 1 is in range and the optional is not empty. With an expected value beside each token, the result has to equal 100, so that same parser fails. The token "60" gets the same treatment and has to give 60.

I compare the whole optional with `std::optional<double>(t.value)` instead of asserting that it has a value and then dereferencing it. An `ASSERT_TRUE` inside the loop would end the test at the first refused token and hide the rest, whereas the present loop reports each failing token. Comparing optionals keeps that behaviour and needs no separate check for emptiness. The expected values are small whole numbers that a double holds exactly, so plain equality is the right comparison.

The refused tokens have a similar gap. The loop passes `&error` but never looks at it, although the header promises that a refusal returns nothing with `error` set. I clear the string before each call, because text left over from the previous token would otherwise satisfy the check. Then I look for "--fps must be a whole number from 1 to 1000", which is the wording the command line uses for its whole-number options. I search for that part only and do not demand the quoted value here, since the list includes an empty string and blanks, and how those are echoed is not something I want this loop to settle.

The range that permits fractions has just one direct check, that "2.5" is accepted and equals 2.5. I add "-0.5" and "10.5" against the same range of 0 to 10. Both are finite and well formed, so the range alone is the reason to refuse them. Their message should say "a number" and not "a whole number", and it should quote the value, as in "--seconds must be a number from 0 to 10, got '10.5'". Giving the range a name lets the accepted and refused calls share it, so the two cannot drift apart.

At the level of the real binary, the neighbouring rows use a width of 0, a height of 1e400, a time of -0.5 and the word x. None of these sits just past an upper limit. That matters because the limit printed in a message and the limit enforced could differ. If the frame rate check let 1001 through while its message said 1000, those rows would not notice. So I add 10000001 for `--seconds`, 1001 for `--fps`, -2147483649 for `--seed`, and values above the stated limits for the two `--ads` settings. They go through the same loop as the other rows, so they need no new machinery.

For script errors, the loop checks that `p.error` exists and that its message contains the expected excerpt, but it does not compare `p.error->line`. The header says a malformed line is reported with its number, and that number is what someone needs to find the mistake in a long script. An error that always carried line 0 would pass today. I add an expected line to the table with a default of 1, because the existing rows each hold a single line. That leaves them as they are while still checking their number.

Single-line rows cannot tell a real count from a constant 1, so two new rows put the fault further down. In the script that starts with a comment, then has a valid tap, then "2 jump 3 4", the error must name line 3 and say "unknown event 'jump'". That also pins that a comment counts as a line. The other row has "soon" where a time belongs on line 2, and expects "'soon' is not a time".

The last piece is a script that parses cleanly. The header promises events sorted by time, with file order among equal times, so I write the lines out of order: quit at 2, a tap at 1, a press at 0, a click at 1 and a release at 0.5. The result should be press, release, tap, click, quit. The tap and the click share time 1, so an ordering that swaps equal events is caught. Each event also keeps the line it came from, which gives 4, 6, 3, 5, 2, and that shows sorting does not disturb the numbers.

I leave key events out of that script on purpose. One of the error rows shows that an odd key name is refused, so there is probably a fixed set of accepted names, and a test of ordering should not depend on it. I check the event count with `ASSERT_EQ` before the loop, because indexing the expected array with a different count would be unsafe. Coordinates such as 4.5 are exact in a float, so equality holds there too.

@@ -36,6 +36,12 @@
       {"--height 1e400", "--height must be a whole number from 1 to 16384, got '1e400'"},
       {"--screenshot-at -0.5", "--screenshot-at must be a number from 0 to 10000000"},
       {"--bench-frames x", "--bench-frames must be a whole number from 1 to 10000000, got 'x'"},
+      // Just outside the limits that the messages name.
+      {"--headless --seconds 10000001", "--seconds must be a number from 0 to 10000000, got '10000001'"},
+      {"--headless --fps 1001", "--fps must be a whole number from 1 to 1000, got '1001'"},
+      {"--headless --seed -2147483649", "got '-2147483649'"},
+      {"--headless --ads fill=1.5", "--ads: fill must be a share from 0 to 1, got 'fill=1.5'"},
+      {"--headless --ads delay=3601", "--ads: delay must be seconds from 0 to 3600, got 'delay=3601'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
@@ -55,16 +61,33 @@
 TEST(CommandLine, TheNumberRuleTakesWhatIsInRange) {
   const recess::app::NumberRange whole{1, 1000, true};
   std::string error;
-  for (const char* ok : {"1", "1000", "60", "1e2"})
-    EXPECT_TRUE(recess::app::parse_number_option("--fps", ok, whole, &error)) << ok;
+  const struct {
+    const char* text;
+    double value;
+  } taken[] = {{"1", 1}, {"1000", 1000}, {"60", 60}, {"1e2", 100}};
+  for (const auto& t : taken)
+    EXPECT_EQ(recess::app::parse_number_option("--fps", t.text, whole, &error),
+              std::optional<double>(t.value))
+        << t.text;
   // A parser that reads a number and ignores the rest would take several of these: strtod skips
   // the blank before " 5", stops after the 5 of "5 " and reads "0x" as 0. "60.5" is in range and
   // fails only because a whole number is asked for.
-  for (const char* bad : {"", " 5", "5 ", "0x", "1001", "nan", "-inf", "60.5", "+"})
+  for (const char* bad : {"", " 5", "5 ", "0x", "1001", "nan", "-inf", "60.5", "+"}) {
+    error.clear();  // or the text of the token before would do
     EXPECT_FALSE(recess::app::parse_number_option("--fps", bad, whole, &error)) << bad;
-  const auto v = recess::app::parse_number_option("--seconds", "2.5", {0, 10, false}, &error);
+    EXPECT_NE(error.find("--fps must be a whole number from 1 to 1000"), std::string::npos)
+        << "'" << bad << "' gave: " << error;
+  }
+  const recess::app::NumberRange fractional{0, 10, false};
+  const auto v = recess::app::parse_number_option("--seconds", "2.5", fractional, &error);
   ASSERT_TRUE(v);
   EXPECT_EQ(*v, 2.5);
+  for (const char* bad : {"-0.5", "10.5"}) {
+    error.clear();
+    EXPECT_FALSE(recess::app::parse_number_option("--seconds", bad, fractional, &error)) << bad;
+    const auto says = std::string("--seconds must be a number from 0 to 10, got '") + bad + "'";
+    EXPECT_NE(error.find(says), std::string::npos) << error;
+  }
 }
 
 TEST(CommandLine, ScriptErrorsQuoteAShortEscapedExcerptOfTheBadToken) {
@@ -76,16 +99,20 @@
     // them stays as it is.
     std::string script;
     const char* says;
+    int line = 1;  // the line at fault
   } cases[] = {
       {huge + " tap 1 2\n", "'xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx'... (10485760 bytes) is not a time"},
       {"1 " + huge + "\n", "unknown event 'xxxx"},
       {"1 tap 1 " + huge + "\n", "got '1' 'xxxx"},
       {std::string("1 t\x1b[2J\x07p 1 2\n"), "unknown event 't\\x1b[2J\\x07p'"},
       {std::string("1 key \xff\xfe\n"), "got '\\xff\\xfe'"},
+      {std::string("# a comment is a line too\n1 tap 1 2\n2 jump 3 4\n"), "unknown event 'jump'", 3},
+      {std::string("1 tap 1 2\nsoon tap 3 4\n"), "'soon' is not a time", 2},
   };
   for (const auto& c : cases) {
     const auto p = recess::app::parse_script(c.script);
     ASSERT_TRUE(p.error) << c.says;
+    EXPECT_EQ(p.error->line, c.line) << c.says;
     EXPECT_NE(p.error->message.find(c.says), std::string::npos) << p.error->message;
     EXPECT_LT(p.error->message.size(), 200u) << c.says;
     // Without the cast, bytes from 0x80 up would be negative where char is signed and would fail
@@ -94,4 +121,35 @@
   }
 }
 
+// The lines are out of order on purpose: events come back by time, and the two at time 1 keep the
+// order of the file. Each still knows its own line, counted from 1 with the comment included.
+TEST(CommandLine, AWellFormedScriptIsReadAsItsEventsInTimeOrder) {
+  using Kind = recess::app::ScriptEvent::Kind;
+  const auto p = recess::app::parse_script(
+      "# a press, a tap and a click\n"
+      "2 quit\n"
+      "1 tap 3 4.5\n"
+      "0 down 10 20\n"
+      "1 click play\n"
+      "0.5 up 10 20\n");
+  ASSERT_FALSE(p.error) << p.error->message;
+  const recess::app::ScriptEvent expected[] = {
+      {0, Kind::Down, 10, 20, "", 4},
+      {0.5, Kind::Up, 10, 20, "", 6},
+      {1, Kind::Tap, 3, 4.5f, "", 3},
+      {1, Kind::Click, 0, 0, "play", 5},
+      {2, Kind::Quit, 0, 0, "", 2},
+  };
+  ASSERT_EQ(p.events.size(), std::size(expected));
+  for (std::size_t i = 0; i < p.events.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(p.events[i].time, expected[i].time);
+    EXPECT_EQ(p.events[i].kind, expected[i].kind);
+    EXPECT_EQ(p.events[i].x, expected[i].x);
+    EXPECT_EQ(p.events[i].y, expected[i].y);
+    EXPECT_EQ(p.events[i].name, expected[i].name);
+    EXPECT_EQ(p.events[i].line, expected[i].line);
+  }
+}
+
 }  // namespace
